Some trace walk tests that expect no trace would pass for the wrong reason. The boundary target test claims that the tunnel is not honoured for `:out`. However, `out` lies on no net of that model, so no walk could arrive there, whatever the tunnel does. The test of other tunnel types never shows that its published graph can be traced with the passing types. The dead end test leaves the first port unchecked and does not show that its edge is reported. These tests should fail when the behaviour they name breaks. Also cover a boundary port on the source's own net.

The weakest test is `DoesNotHonourATunnelForABoundaryTarget`. It publishes the single edge `s:o -> :out` and expects `"(none)"`. The comment says that no trace reaches `:out` even with the types that pass `x`. In the `TUNNEL` model, though, `out` is declared as a port of TOP and then appears on no net. The net `q` holds `x.o`, `d.i` and `m.i`, and the nets `r` and `t` hold one mux output each. A walk that went straight through `x` would still find nothing at `out`, so the expectation holds whether or not the tunnel is honoured.

The answer `"(none)"` is also ambiguous in itself. The fixture gives it whenever `trace_edge` returns false, and the header of the tracer names three causes: a null node, a missing edge, and a search that does not meet its target. A test about a walk that stops wants the third cause alone. `verify_all` separates them well, because it goes over the edges that are really in the graph and reports the first one that fails. I want each test that expects `"(none)"` to ask it as well, and the comment at the top of the file should say why.

For the boundary case, `out` has to lie behind the tunnel. The simplest idea is to write `out` into the net `q` for every user of `TUNNEL`. I reject that because another test builds the whole graph from this model and expects `verify_all` to be empty. The header says that an edge to a boundary node is never met, so a built edge to `:out` would probably make that test fail. Instead the constructor takes an optional text of further points for `q`, empty by default, much as `BLOCK` takes its outside points. With the default, `q` keeps the same three points.

With `"out"` passed in, `q` holds `x.o`, `d.i`, `m.i` and `out`. The test then needs two cases. The first publishes the edge from `s:o` to `d:o` and shows that its trace contains `x:o`, so the tunnel does let a trace through to the net on which `out` lies. The second publishes `s:o -> :out` and expects `"(none)"`. Under the present lines the same expectation is met by a port that hangs on nothing. Under the new ones it is met although the port is one net beyond a tunnel that works.

I use two separate objects there, because the tracer is made at the first trace and keeps parts of earlier walks. Publishing a second graph into the same object would mix two questions. For the first case I only ask for `x:o` in the trace and not for the exact chain. The exact chain through the tunnel is a matter for the tests of tunnel types, and here only the passage matters.

After the boundary trace I expect `verify_all` to be non-empty. The graph has one edge, so any message must concern that edge, which proves that it was published. I do not pin down the text, because how the message names a boundary node still has to be checked. The documented contract only promises that the first failing edge is reported.

The boundary rule is wider than tunnels. The header says that such an edge is never met, so it should hold where no tunnel stands in the way at all. A small model with `net n s.o out` covers this: the target is on the very net of the source, and the trace from `s:o` to `:out` is still `"(none)"`. This also keeps a reader from concluding that the tunnel alone is what makes `:out` unreachable.

`StopsAtATunnelForAnyOtherPairOfTypes` already asks `verify_all`, so its edge certainly exists. What it lacks is a control. It publishes a chosen graph, and nothing there shows that this graph can be traced with the types 1, 2 and 3. I share one list of lines between the passing triple and the failing pairs. For source 1 and target 3 the trace is `x:i`, `x:o`, `d:i`, `d:o`. For source 0 and target 3 it is `"(none)"`, and then only the types differ. I add `m:o` as a node so that every mux output behind `x` carries one.

`KeepsADeadEndOnANetOfTwoPoints` calls the tracer directly, since it wants the ports left after a failure. It requires two of them but names only the second, `p:io`. A wrong first port would go unnoticed. The walk leaves `s` by `s:out`, so I check that too. I also expect `Issue determining trace from s/m:o to p/y:o` from `verify_all`, in the same wording that the tunnel test expects for a trace that is not found.

All of this stays within the tests and drops no existing check. The two things to confirm when running them are that the published boundary edge is reported and that the extra point on `q` does not disturb the trace to `d:o`. Both follow from the documented behaviour of the tracer, so a failure in either would be a finding in its own right.

@@ -5,7 +5,8 @@
  * small hierarchy and declares mux arcs, then builds the graph or publishes chosen edges and
  * nodes. trace gives the ports walked after the start, or "(none)", and verify_all gives the
  * messages of traces that fail validation, so some tests pin down traces that are found yet not
- * verified.
+ * verified. "(none)" is also the answer for an edge or a node that is not there, so a test that
+ * expects it asks verify_all as well, which tells only of edges that are in the graph.
  */
 #include "tests/kep_rg/trace/trace_fixture.h"
 #include "tests/support/failure_text.h"
@@ -20,8 +21,10 @@
 
 namespace trace_walk_test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // From s in one tile to muxes in others: up, along and down.
 struct TILES : TRACED {
@@ -102,7 +105,9 @@
   std::vector<KEP_UNFOLDED_INST_PORT> trace;
   EXPECT_FALSE(c.tracer().trace_edge(c.node("s/m:o"), c.node("p/y:o"), trace));
   ASSERT_EQ(trace.size(), 2U) << "nets of two points are no branch points: nothing is cut";
+  EXPECT_EQ(test_model::name_of(trace[0]), "s:out");
   EXPECT_EQ(test_model::name_of(trace[1]), "p:io");
+  EXPECT_THAT(c.verify_all(), ElementsAre("Issue determining trace from s/m:o to p/y:o"));
 }
 
 // k passes a signal straight through to several outputs, at which nodes stand: one way with several ends.
@@ -263,7 +268,8 @@
 struct TUNNEL : TRACED {
   // The three numbers go to describe_tunnel; the tests show 1, 2, 3 letting a trace pass x, and
   // every other pair they try stopping it.
-  TUNNEL(int source, int through, int target)
+  // The points that `behind` names lie on the net q, too, on the far side of x.
+  TUNNEL(int source, int through, int target, const std::string& behind = "")
       : TRACED(test_model::TUNNEL_MODULES + R"(
     module TOP top
       ports <out
@@ -272,7 +278,8 @@
       inst d TARGET header
       inst m TARGET header
       net n s.o x.i
-      net q x.o d.i m.i
+      net q x.o d.i m.i )" +
+               behind + R"(
       net r d.o
       net t m.o
   )") {
@@ -295,11 +302,16 @@
 }
 
 TEST(TraceWalk, StopsAtATunnelForAnyOtherPairOfTypes) {
+  const std::vector<std::string> graph = {"s:o -> d:o via d:i", "x:o", "m:o"};
+  // The same graph can be traced with the types that pass, so below the types alone stop the walk.
+  TUNNEL passing(1, 2, 3);
+  passing.publish(graph);
+  EXPECT_THAT(passing.trace("s:o", "d:o"), ElementsAre("x:i", "x:o", "d:i", "d:o"));
   // The first three pairs change the source type and the last three the target type, away from the
   // 1 and 3 that pass.
   for (const auto& [source, target] : {std::pair(0, 3), {2, 3}, {3, 3}, {1, 0}, {1, 1}, {1, 2}}) {
     TUNNEL c(source, 2, target);
-    c.publish({"s:o -> d:o via d:i", "x:o"});
+    c.publish(graph);
     // "(none)" means no trace was found.
     EXPECT_THAT(c.trace("s:o", "d:o"), ElementsAre("(none)")) << source << " to " << target;
     EXPECT_THAT(c.verify_all(), ElementsAre("Issue determining trace from s:o to d:o"));
@@ -307,10 +319,31 @@
 }
 
 TEST(TraceWalk, DoesNotHonourATunnelForABoundaryTarget) {
-  TUNNEL c(1, 2, 3);
-  // :out is TOP's own port; even with the types that pass x, no trace reaches it.
+  // :out is TOP's own port, here on the net behind x. A trace to d, on the same net, passes x.
+  TUNNEL inner(1, 2, 3, "out");
+  inner.publish({"s:o -> d:o via d:i", "x:o", "m:o"});
+  EXPECT_THAT(inner.trace("s:o", "d:o"), Contains("x:o"));
+  // Even with the types that pass x, no trace reaches :out.
+  TUNNEL boundary(1, 2, 3, "out");
+  boundary.publish({"s:o -> :out", "x:o"});
+  EXPECT_THAT(boundary.trace("s:o", ":out"), ElementsAre("(none)"));
+  EXPECT_THAT(boundary.verify_all(), Not(IsEmpty())) << "the edge is there, but has no trace";
+}
+
+TEST(TraceWalk, MissesABoundaryTargetOnTheNetOfTheSource) {
+  TRACED c(R"(
+    module MUX
+      ports >a <o
+    module TOP top
+      ports <out
+      inst s MUX header
+      net n s.o out
+  )");
+  c.arcs("MUX", {"a"}, "o");
+  // Nothing stands between s:o and :out, and still the target is not met.
   c.publish({"s:o -> :out"});
   EXPECT_THAT(c.trace("s:o", ":out"), ElementsAre("(none)"));
+  EXPECT_THAT(c.verify_all(), Not(IsEmpty())) << "the edge is there, but has no trace";
 }
 
 } // namespace trace_walk_test
